The fuzz script filter lets some large negative lengths through: any negative value after -bl, and some forms after -l, such as exponent notation. A length beyond MAX_LENGTH should be refused whatever its sign, so the fuzzer doesn't spend inputs on oversized requests.

asksTooMuch decides whether a script line carries a length too large to be worth running. For -l it checks twice: the magnitude of a strtol result, then a strtod result compared as it stands. For -bl there is only the strtod comparison. Only the strtol check takes the sign into account, so the two options disagree about negative numbers, and even -l catches only those whose strtol reading is itself beyond the bound.

With "-bl -1000000", strtod gives -1000000, which is not greater than a positive MAX_LENGTH, so the function returns false and the line counts as acceptable. With "-l -1e9", strtol stops at the "e" and yields -1, whose magnitude is 1, while strtod yields -1e9, which again is not greater than the bound. A third case is worse: "-l -99999999999999999999" makes strtol saturate at LONG_MIN, and std::labs of that value is undefined because the result does not fit in a long. That is a poor thing to have in a harness that is probably built with sanitizers.

I could add another labs call to the -bl loop, but that would repeat both the exponent gap and the LONG_MIN problem. strtod already reads plain decimals, exponents and hexadecimal, so the magnitude of its result covers every number beyond the bound that the strtol check caught. std::fabs is defined for every double, including infinities. Once both options need the same test, one loop over the two option strings keeps them from drifting apart again. It needs <cmath>.

Under the new lines the three examples give magnitudes of 1e6, 1e9 and about 1e20, all beyond any sensible MAX_LENGTH, so each line is refused. Small negatives such as -1 still pass, which matters because a buffer uses -1 to follow its pipe's block length. A NaN still compares false, and matching still goes by the option's text anywhere in the line, as today. Corpus entries worth keeping are a large negative after each option, the exponent form, and -1 as the case that must still run.

@@ -4,6 +4,7 @@
 // of the input every object still alive is deleted, the effects first, so that each input starts
 // from nothing. Lines with -com are left out: it takes the address of a function to call, which
 // only a program can give.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,16 +39,14 @@
   return out;
 }
 
-// True when an -l or -bl word is followed by a number beyond MAX_LENGTH.
+// True when an -l or -bl word is followed by a number beyond MAX_LENGTH, of either sign. Read as
+// a double, so that exponents count and the magnitude is defined for every number.
 bool asksTooMuch(const std::string& line) {
-  for (size_t at = line.find("-l"); at != std::string::npos; at = line.find("-l", at + 1)) {
-    size_t v = line.find(' ', at);
-    if (v != std::string::npos && std::labs(std::strtol(line.c_str() + v + 1, nullptr, 10)) > MAX_LENGTH) return true;
-    if (v != std::string::npos && std::strtod(line.c_str() + v + 1, nullptr) > MAX_LENGTH) return true;
-  }
-  for (size_t at = line.find("-bl"); at != std::string::npos; at = line.find("-bl", at + 1)) {
-    size_t v = line.find(' ', at);
-    if (v != std::string::npos && std::strtod(line.c_str() + v + 1, nullptr) > MAX_LENGTH) return true;
+  for (const char* option : {"-l", "-bl"}) {
+    for (size_t at = line.find(option); at != std::string::npos; at = line.find(option, at + 1)) {
+      size_t v = line.find(' ', at);
+      if (v != std::string::npos && std::fabs(std::strtod(line.c_str() + v + 1, nullptr)) > MAX_LENGTH) return true;
+    }
   }
   return false;
 }
